The path tests set up folders whose ".git" is a file in two separate places, each with its own folder creation and stream code. In the main-repository test, the table of cases also writes to disk while it is being initialised, so inputs, set-up and expected results are tangled together. One folder is also created again after it already exists. Please tidy this so that a ".git" file is written one way in both tests and the table holds just data. Every existing input, expectation and failure label must stay as it is, so the tests prove exactly what they prove today.

Two tests need a folder whose ".git" is a file rather than a directory, and each builds it by hand. The `find_repos` test creates `wt/src` and then streams a "gitdir:" line into `wt/.git`. The `main_repo_of` test defines a local lambda, `dotgit`, which creates a folder, streams text into its ".git" and returns the folder's path. The operation is the same, but only the directory form has a shared helper, `mkrepo`.

The lambda has a second cost. It is called from inside the initialiser of `rows`, so building the table creates eight folders and eight files as a side effect. A reader who wants to know which link text gives which folder has to read through a function call in each row, and the struct's first field, `dir`, hides the fact that the interesting input is the text that was passed to `dotgit`. The table should state a name, a text and a wanted result, and the loop should do the work.

I put a file-level helper, `mkgitfile`, directly below `mkrepo`, because the two are counterparts. Its body is one call to `write_text`, which the included `temp_dir.h` already provides for writing fixtures. That function creates the parent folder before it opens the file, so `mkgitfile` needs no `create_directories` of its own. I avoid a name that mentions worktrees, because two rows hold links into `/.git/modules/`, and `main_repo_of` is expected to leave those folders alone.

I considered moving the lambda to file scope unchanged, including its returned path. That would remove the duplication but leave the table doing file-system work, which is the harder part to read. I also considered dropping the wanted value from the rows where the folder maps to itself and computing it in the loop. That would need a special marker for those rows and a branch in the test, so I keep every `want` written out.

The row for `unix` shows that the checks do not move. At present `dotgit("unix", "gitdir: /src/main/.git/worktrees/x")` writes the file and yields `tmp.sub("unix")`, and the loop expects `main_repo_of` to return `/src/main` for it. With the new table the row is the name `unix`, the same text and `/src/main`. The loop computes `tmp.sub("unix")`, writes the same text there and makes the same comparison. For `deep/wt`, the parent folder `deep` is still created, since `write_text` creates every missing level, and the wanted value remains `tmp.sub("main")`.

One thing does shift: today all eight files exist before the first comparison, while afterwards each file is written just before its own comparison. This is harmless, because the eight names are distinct and `main_repo_of` is documented to read the ".git" file of the folder it is given and to resolve relative values as text. No row depends on another row's folder. The `main` folder is still created only after the loop, so the relative rows keep proving that the target need not exist. The failure label is still the full folder path.

In the `find_repos` test I name the folder `wt` once and use it for the link file, the `src` sub-folder and the expected `RepoFound`. The sub-folder still has to be created explicitly, because writing `wt/.git` creates only `wt`. A little further down, `mkrepo(mixed + "/.hidden")` already creates `mixed` on the way to `.hidden/.git`, so the `create_directories(mixed)` after it does nothing and can go. The symlink created next still finds its parent folder in place.

No new case is needed, since the purpose is to keep the present ones intact. What matters in review is that the eight link texts survive character for character, in particular the leading spaces and backslashes in the first one, the upper-case `GITDIR:` and the `\xff` byte. The explicit `std::string(...)` around that last text can go, because the field is a `std::string` and the literal contains no embedded null character. `write_text` opens the file in binary mode, which on Linux writes the same bytes as the plain streams do now.

@@ -15,6 +15,12 @@
 namespace fs = std::filesystem;
 
 void mkrepo(const std::string& dir) { fs::create_directories(dir + "/.git"); }
+
+// Makes `dir` a folder whose ".git" is a file holding `text`, as in a linked
+// worktree or a submodule.
+void mkgitfile(const std::string& dir, const std::string& text) {
+  write_text(dir + "/.git", text);
+}
 
 TEST(TimelinePaths, KeysAndOrderCompareComponents) {
   EXPECT_EQ(path_key("/a//b/./c/"), "/a/b/c");
@@ -39,9 +45,10 @@
   fs::create_directories(root + "/x/y");
   EXPECT_EQ(find_repos(root + "/x/y"), (std::vector<RepoFound>{{root, true}}));
   // A worktree's ".git" is a file and counts as well.
-  fs::create_directories(tmp.sub("wt/src"));
-  std::ofstream(tmp.sub("wt/.git")) << "gitdir: " << root << "/.git/worktrees/wt\n";
-  EXPECT_EQ(find_repos(tmp.sub("wt/src")), (std::vector<RepoFound>{{tmp.sub("wt"), true}}));
+  const std::string wt = tmp.sub("wt");
+  mkgitfile(wt, "gitdir: " + root + "/.git/worktrees/wt\n");
+  fs::create_directories(wt + "/src");
+  EXPECT_EQ(find_repos(wt + "/src"), (std::vector<RepoFound>{{wt, true}}));
 
   const std::string home = tmp.sub("home");
   for (int i = 29; i >= 0; --i) mkrepo(home + "/r" + std::string(i < 10 ? "0" : "") + std::to_string(i));
@@ -53,7 +60,6 @@
   // Hidden folders and links to repositories count, under their own names.
   const std::string mixed = tmp.sub("mixed");
   mkrepo(mixed + "/.hidden");
-  fs::create_directories(mixed);
   fs::create_directory_symlink(root, mixed + "/link");
   found = find_repos(mixed);
   EXPECT_EQ(found, (std::vector<RepoFound>{{mixed + "/.hidden", false}, {mixed + "/link", false}}));
@@ -76,26 +82,26 @@
 
 TEST(TimelinePaths, MainRepoOfAWorktree) {
   TempDir tmp;
-  const auto dotgit = [&](const std::string& name, const std::string& text) {
-    fs::create_directories(tmp.sub(name));
-    std::ofstream(tmp.sub(name + "/.git")) << text;
-    return tmp.sub(name);
-  };
   const struct {
-    std::string dir;
+    std::string name;
+    std::string text;  // what the ".git" file holds
     std::string want;
   } rows[] = {
-      {dotgit("wt", "  gitdir: C:\\src\\main\\.git\\worktrees\\wt \n"), "C:/src/main"},
-      {dotgit("unix", "gitdir: /src/main/.git/worktrees/x"), "/src/main"},
-      {dotgit("sub", "gitdir: ../.git/modules/sub"), tmp.sub("sub")},
-      {dotgit("upper", "GITDIR: /src/main/.git/worktrees/x"), tmp.sub("upper")},
-      {dotgit("bad", std::string("gitdir: /a/\xff/.git/worktrees/x")), tmp.sub("bad")},
+      {"wt", "  gitdir: C:\\src\\main\\.git\\worktrees\\wt \n", "C:/src/main"},
+      {"unix", "gitdir: /src/main/.git/worktrees/x", "/src/main"},
+      {"sub", "gitdir: ../.git/modules/sub", tmp.sub("sub")},
+      {"upper", "GITDIR: /src/main/.git/worktrees/x", tmp.sub("upper")},
+      {"bad", "gitdir: /a/\xff/.git/worktrees/x", tmp.sub("bad")},
       // A relative link is taken from the folder holding the ".git" file.
-      {dotgit("rel", "gitdir: ../main/.git/worktrees/rel\n"), tmp.sub("main")},
-      {dotgit("deep/wt", "gitdir: ./../../main/.git/worktrees/wt"), tmp.sub("main")},
-      {dotgit("relsub", "gitdir: ../main/.git/modules/relsub"), tmp.sub("relsub")},
+      {"rel", "gitdir: ../main/.git/worktrees/rel\n", tmp.sub("main")},
+      {"deep/wt", "gitdir: ./../../main/.git/worktrees/wt", tmp.sub("main")},
+      {"relsub", "gitdir: ../main/.git/modules/relsub", tmp.sub("relsub")},
   };
-  for (const auto& row : rows) EXPECT_EQ(main_repo_of(row.dir), row.want) << row.dir;
+  for (const auto& row : rows) {
+    const std::string dir = tmp.sub(row.name);
+    mkgitfile(dir, row.text);
+    EXPECT_EQ(main_repo_of(dir), row.want) << dir;
+  }
   mkrepo(tmp.sub("main"));
   EXPECT_EQ(main_repo_of(tmp.sub("main")), tmp.sub("main"));
 }
